In `VantorVoice`, the oscillator stages each build their own views of the voice's work blocks. `beginChunkToPhases`, `completeChunk`, `beginTwoOsc`, `finishTwoOsc` and `runSection` repeat the same slicing of the oscillator pairs, the auxiliary channels and the lane blocks, with the channel numbers written out each time. The begin and finish halves of a section must agree on these views, yet nothing ties them together. Please give the channel layout of these views one definition that the five functions share. This is a pure refactor: the rendered output and the public interface must stay the same.

The oscillator engines all work in the same few blocks: `oscBlock`, `laneBlockA`, `laneBlockB` and `vibratoBlock`. An engine gets a stereo pair from `oscBlock`, one or two auxiliary channels from the same block, and the two lane blocks. Where it runs or skips vibrato, it also gets the vibrato channel. Every one of these arguments is a view cut to the chunk length `n`.

Today each function cuts these views itself. The PD branch of `beginChunkToPhases` has eight lines of slicing before it calls anything, and one more for the sub's pair. `completeChunk` repeats four of those views for the sub and cuts the noise pair separately. `beginTwoOsc` and `finishTwoOsc` share three identical views and the same pair expression inside their loops. `runSection` has the whole set again, with a local lambda for the pairs.

The repetition matters because two of the sections are split in half. `sharedSub.beginBlock` gets channels 4 and 5 as its pair and channel 9 as its width block, and `sharedSub.finishBlock` must be given the same channels later. `VantorSynthesiser` calls `beginChunkToPhases` for its voices and calls `completeChunk` only afterwards, so the results of the first half wait in these blocks. If someone moved the sub to another auxiliary channel in one half only, the code would still compile and the second half would read the wrong samples.

The comment above `finishTwoOsc` already states the rule as "same n, same views". I want the code to express that rule, so that the layout is written down once and both halves take their views from it.

I put a small struct, `OscViews`, and a function, `viewOscBlocks`, into the anonymous namespace. The struct holds four pairs, the two auxiliary channels, the two lane blocks and the vibrato channel. The function takes the four blocks and `n` and returns the struct. A private member function would save passing the blocks, but it would need a declaration in the header, and this cleanup has no other reason to touch the header. As a free function it also shows by its parameters exactly which blocks it reads.

I considered keeping the struct as a member that is filled once per chunk. That would avoid building the views twice for a split section, but it would add one more piece of state that passes between the stages and that `prepare` could leave stale. A view is only a pointer, an offset and sizes, so building it again in `completeChunk` costs next to nothing and leaves nothing to keep in sync.

For the PD section with `n` equal to 64, the present code builds `subPair` from channels 4 and 5, samples 0 to 63, once in `beginChunkToPhases` and once in `completeChunk`. With the new code both places pass `views.pairs[2]`, and that is again channels 4 and 5 over samples 0 to 63. The width argument is channel 9 in both halves today, and it becomes `views.aux9` in both.

For the two-oscillator section, slot `k` equal to 1 gives `(size_t) (2 * k)`, which is 2, so OSC2 writes to channels 2 and 3. `views.pairs[1]` is cut from channel 2 with a width of two channels, so it covers the same memory. Slots 0 and 2 map to `pairs[0]` and `pairs[1 + 1]`, which start at channels 0 and 4 just as the multiplication does.

The helper shortens `oscBlock` to `n` samples first and selects channels from that, whereas the present lines select channels first. For an `AudioBlock` the two steps are independent: one changes the channel range and the other the sample range. The resulting view is therefore the same in either order.

Most callers need only some of the views. `finishTwoOsc`, for instance, uses neither `aux9` nor `vibrato`. I access members by name there, so that the argument lists stay explicit. In `runSection` every name is in use and several engine calls depend on it, so I unpack the struct with a structured binding. The calls in its `switch` then stay exactly as they are. The binding order has to match the struct's member order, because several members have the same type and a swap would compile silently.

The noise pair belongs in the same struct. It is channels 6 and 7 of `oscBlock`, and the comment in `completeChunk` explains that the vector section's last unit occupies them. Building `pairs[3]` for every section is harmless, since a view writes nothing. The condition on `vecOscMode` still decides whether the noise generator touches those channels.

An unprepared voice or an empty chunk needs some care, because selecting channel 8 from a block without channels would be invalid. `completeChunk` returns when `n` is zero or less, before it builds any view. The other functions slice the same blocks today at the same point, so the new helper asks nothing of them that they do not already guarantee. The vibrato and auxiliary views that a function did not cut before come from blocks that are presumably allocated together in `prepare`.

The engines take their blocks as non-const references, so the views must be lvalues. A non-const local `views` provides that, and so do the bindings in `runSection`, whose array now has four entries instead of three. The loops there stop at their own counts, so the extra pair changes nothing. The split halves of the PD section also rely on `beginOsc12` not keeping a reference to its arguments. That must already hold, because today's arguments are locals that die at the end of the branch.

No new behaviour needs a test, but the existing results should be pinned. A test should render the PD and two-oscillator sections with the sub audible, once through `renderNextBlock` and once through the batched stages, and expect the samples that the present code gives. The vector section is worth including too, since its units share channels 6 and 7 with the noise. Chunks shorter than the prepared maximum should be among the cases, because they are the ones in which the cut to `n` samples has an effect.

@@ -90,6 +90,35 @@
         v = v * outputScale;
         dest[i] = Replace ? v : dest[i] + v;
     }
+}
+
+/** One chunk's views of the blocks that the oscillator engines work in. */
+struct OscViews
+{
+    // Pair k is channels 2k and 2k + 1 of the oscillator block: oscillators 1 and 2, the third
+    // oscillator or the sub, and the noise.
+    std::array<juce::dsp::AudioBlock<float>, 4> pairs;
+    // The auxiliary channels behind the pairs.
+    juce::dsp::AudioBlock<float> aux8, aux9;
+    juce::dsp::AudioBlock<float> laneA, laneB;
+    juce::dsp::AudioBlock<float> vibrato;
+};
+
+/** Views of the first n samples of a voice's oscillator blocks. A section that is split in two
+    halves leaves its phases and increments in these blocks in between, so both halves take their
+    views from here and cannot disagree about the channels. */
+OscViews viewOscBlocks (const juce::dsp::AudioBlock<float>& oscBlock, const juce::dsp::AudioBlock<float>& laneBlockA,
+                        const juce::dsp::AudioBlock<float>& laneBlockB, const juce::dsp::AudioBlock<float>& vibratoBlock,
+                        int n) noexcept
+{
+    const auto samples = (size_t) n;
+    const auto osc = oscBlock.getSubBlock (0, samples);
+
+    return { { osc.getSubsetChannelBlock (0, 2), osc.getSubsetChannelBlock (2, 2),
+               osc.getSubsetChannelBlock (4, 2), osc.getSubsetChannelBlock (6, 2) },
+             osc.getSingleChannelBlock (8), osc.getSingleChannelBlock (9),
+             laneBlockA.getSubBlock (0, samples), laneBlockB.getSubBlock (0, samples),
+             vibratoBlock.getSubBlock (0, samples) };
 }
 } // namespace
 
@@ -495,26 +524,19 @@
     if (sectionMode == pdOscMode)
     {
         // The PD oscillators stop at their increments; completeChunk goes on from their phases.
-        const auto samples = (size_t) n;
-        auto pd1 = oscBlock.getSubsetChannelBlock (0, 2).getSubBlock (0, samples);
-        auto pd2 = oscBlock.getSubsetChannelBlock (2, 2).getSubBlock (0, samples);
-        auto aux8 = oscBlock.getSingleChannelBlock (8).getSubBlock (0, samples);
-        auto aux9 = oscBlock.getSingleChannelBlock (9).getSubBlock (0, samples);
-        auto laneA = laneBlockA.getSubBlock (0, samples);
-        auto laneB = laneBlockB.getSubBlock (0, samples);
-        auto vibrato = vibratoBlock.getSubBlock (0, samples);
+        auto views = viewOscBlocks (oscBlock, laneBlockA, laneBlockB, vibratoBlock, n);
 
         const float glide = glideSmoother.getTargetValue();
 
         pdSection.tuningRatio = tuningRatio;
-        numLanes = pdSection.beginOsc12 (pd1, pd2, laneA, aux8, aux9, mod, sourceRow, laneB, vibrato, vibratoPhasor,
-                                         globalData, glide, 0, n, lanes);
+        numLanes = pdSection.beginOsc12 (views.pairs[0], views.pairs[1], views.laneA, views.aux8, views.aux9, mod,
+                                         sourceRow, views.laneB, views.vibrato, vibratoPhasor, globalData, glide, 0, n, lanes);
 
         // The sub (no vibrato of its own) hands out its lane beside them.
-        auto subPair = oscBlock.getSubsetChannelBlock (4, 2).getSubBlock (0, samples);
         sharedSub.tuningRatio = tuningRatio;
-        const auto subLane = sharedSub.beginBlock (subPair, laneA, aux9, mod, sourceRow, laneB, vibrato, vibratoPhasor,
-                                                   globalData, glide, 0, n, 2, false, true, 0, 0);
+        const auto subLane = sharedSub.beginBlock (views.pairs[2], views.laneA, views.aux9, mod, sourceRow, views.laneB,
+                                                   views.vibrato, vibratoPhasor, globalData, glide, 0, n, 2,
+                                                   false, true, 0, 0);
         // A lane without an output pointer has nothing to accumulate and must not enter the list.
         if (subLane.phaseOut != nullptr)
             lanes[numLanes++] = subLane;
@@ -545,17 +567,13 @@
         return;
 
     auto mod = modBlock.getSubBlock (0, (size_t) n);
+    auto views = viewOscBlocks (oscBlock, laneBlockA, laneBlockB, vibratoBlock, n);
 
     if (sectionMode == pdOscMode)
     {
         pdSection.finishOsc12 (mod, sourceRow, globalData);
-
-        const auto samples = (size_t) n;
-        auto subPair = oscBlock.getSubsetChannelBlock (4, 2).getSubBlock (0, samples);
-        auto aux9 = oscBlock.getSingleChannelBlock (9).getSubBlock (0, samples);
-        auto laneA = laneBlockA.getSubBlock (0, samples);
-        auto laneB = laneBlockB.getSubBlock (0, samples);
-        sharedSub.finishBlock (subPair, laneA, aux9, mod, sourceRow, laneB, globalData, 0, n, 2, true);
+        sharedSub.finishBlock (views.pairs[2], views.laneA, views.aux9, mod, sourceRow, views.laneB,
+                               globalData, 0, n, 2, true);
     }
 
     if (sectionMode == twoOscMode)
@@ -565,9 +583,8 @@
     // would collide with its last unit.
     if (sectionMode != vecOscMode)
     {
-        auto noisePair = oscBlock.getSubsetChannelBlock (6, 2).getSubBlock (0, (size_t) n);
         auto work = noiseWork.getSubBlock (0, (size_t) n);
-        noiseGen.processBlk (noisePair, mod, sourceRow, work, globalData, 0, n);
+        noiseGen.processBlk (views.pairs[3], mod, sourceRow, work, globalData, 0, n);
     }
 
     // In the pluck section ENV1 shapes only the sub and the noise, before the filters; the
@@ -799,11 +816,7 @@
 int VantorVoice::beginTwoOsc (juce::dsp::AudioBlock<float>& mod, int n, ZuOscPhasor::PhaseLane* lanes) noexcept
 {
     const float glide = glideSmoother.getTargetValue();
-    const auto samples = (size_t) n;
-    auto aux8 = oscBlock.getSingleChannelBlock (8).getSubBlock (0, samples);
-    auto laneA = laneBlockA.getSubBlock (0, samples);
-    auto laneB = laneBlockB.getSubBlock (0, samples);
-    auto vibrato = vibratoBlock.getSubBlock (0, samples);
+    auto views = viewOscBlocks (oscBlock, laneBlockA, laneBlockB, vibratoBlock, n);
     // Indexed by oscillator slot: only the second oscillator can be synchronised, never the first
     // or the sub.
     const std::array<bool, 3> synchronised { false, globalData.synth_oscsync, false };
@@ -822,13 +835,13 @@
     for (int k = 0; k < 3; ++k)
     {
         auto& engine = twoOscSection[(size_t) k];
-        auto pair = oscBlock.getSubsetChannelBlock ((size_t) (2 * k), 2).getSubBlock (0, samples);
         engine.tuningRatio = tuningRatio;
         // The three engines share one vibrato phasor and one vibrato block, so the decision is
         // made once and given to all of them.
         engine.vibratoLfoWanted = lfoWanted;
-        const auto lane = engine.beginBlock (pair, laneA, aux8, mod, sourceRow, laneB, vibrato, vibratoPhasor,
-                                             globalData, glide, 0, n, k, synchronised[(size_t) k], k == 2, 3 + k, k);
+        const auto lane = engine.beginBlock (views.pairs[(size_t) k], views.laneA, views.aux8, mod, sourceRow, views.laneB,
+                                             views.vibrato, vibratoPhasor, globalData, glide, 0, n, k,
+                                             synchronised[(size_t) k], k == 2, 3 + k, k);
         if (lane.phaseOut != nullptr)
             lanes[numLanes++] = lane;
     }
@@ -838,17 +851,12 @@
 // Second half of beginTwoOsc: same n, same views, and the phase lanes advanced in between.
 void VantorVoice::finishTwoOsc (juce::dsp::AudioBlock<float>& mod, int n) noexcept
 {
-    const auto samples = (size_t) n;
-    auto aux8 = oscBlock.getSingleChannelBlock (8).getSubBlock (0, samples);
-    auto laneA = laneBlockA.getSubBlock (0, samples);
-    auto laneB = laneBlockB.getSubBlock (0, samples);
+    auto views = viewOscBlocks (oscBlock, laneBlockA, laneBlockB, vibratoBlock, n);
 
     // The ascending order is needed, because a synced OSC2 reads the phases that OSC1 publishes.
     for (int k = 0; k < 3; ++k)
-    {
-        auto pair = oscBlock.getSubsetChannelBlock ((size_t) (2 * k), 2).getSubBlock (0, samples);
-        twoOscSection[(size_t) k].finishBlock (pair, laneA, aux8, mod, sourceRow, laneB, globalData, 0, n, k, k == 2);
-    }
+        twoOscSection[(size_t) k].finishBlock (views.pairs[(size_t) k], views.laneA, views.aux8, mod, sourceRow, views.laneB,
+                                               globalData, 0, n, k, k == 2);
 }
 
 // Renders the sections that do not hand out phase lanes; the PD and two-oscillator sections never
@@ -858,14 +866,8 @@
 {
     const float glide = glideSmoother.getTargetValue();
     const auto samples = (size_t) n;
-    auto pair = [this, samples] (size_t first) { return oscBlock.getSubsetChannelBlock (first, 2).getSubBlock (0, samples); };
-    auto aux8 = oscBlock.getSingleChannelBlock (8).getSubBlock (0, samples);
-    auto aux9 = oscBlock.getSingleChannelBlock (9).getSubBlock (0, samples);
-    auto laneA = laneBlockA.getSubBlock (0, samples);
-    auto laneB = laneBlockB.getSubBlock (0, samples);
-    auto vibrato = vibratoBlock.getSubBlock (0, samples);
-
-    std::array<juce::dsp::AudioBlock<float>, 3> pairs { pair (0), pair (2), pair (4) };
+    // The names follow the member order of OscViews.
+    auto [pairs, aux8, aux9, laneA, laneB, vibrato] = viewOscBlocks (oscBlock, laneBlockA, laneBlockB, vibratoBlock, n);
 
     switch (sectionMode)
     {
